The CanvasScene tests let wrong behaviour through. Colour is never compared, only alpha, so a scene that painted the wrong opaque background would pass. The surfaces all have one pixel per point, so the 50-point limit could be measured in pixels unnoticed. The tap test does not check where a tap landed, whether the reaction ran for a click without a location, or whether a destroyed copy really stopped observing. Please make the tests pin down these behaviours, including that a background covers what the surface held before. Existing checks should stay.

The weakness here is in what the tests can see, not in CanvasScene itself. ProbeScene keeps a draw count, a setup count and a list of birth times, and the only pixel helper, alphaAt, returns the fourth float of a pixel. Several promises in the CanvasScene header therefore have no check that would fail if they were broken.

Colour is the clearest case. The helper reads alpha at offset 3, and both black and blue are opaque, so each gives 1.0 there. Suppose a test sets backdrop to an opaque blue and render fills the surface with black instead. An alpha comparison at (50,50) gives 1.0 and passes. With a comparison of all four components, the expected blue is (0, 0, 1, 1), the pixel holds (0, 0, 0, 1), and the blue component fails by 1.

I add a small helper, expectPixel, that compares the premultiplied components through Surface::pixel, and I leave alphaAt and its callers alone. Replacing alphaAt altogether is tempting, but the existing assertions are float comparisons to within 4 ULPs, and I do not want to loosen any of them to a wider tolerance. The new helper sits beside it and takes a short description, because a failure inside a shared function otherwise points at the helper's line and not at the situation being tested.

The tolerance of 0.01 needs a reason. The header says the scene is composited over the background in linear light, while Surface holds gamma-encoded values, so a component can go through a decode and an encode. I only use colours whose components are 0 or 1. These should survive that trip almost exactly, and a wrong colour differs from them by a whole unit. The tolerance therefore absorbs rounding without hiding a real fault.

The second gap is the unit of the size limit. The loop builds each surface with a scale of 1, so 51 pixels and 51 points are the same number. The header says the scene draws when it is larger than 50 points on both sides, and a Surface has its own scale. An implementation that compared width() and height() with 50 would satisfy every case in the present table.

I extend the existing table with a scale column and do not write a second loop, since the question is the same for each row. A surface of 100 by 100 pixels at scale 2 is 50 points a side, so the draw count must not move. With the present lines, those pixel dimensions can only be tried at scale 1, where they mean 100 points and a draw is correct. At 102 by 102 pixels and scale 2 each side is 51 points, so one draw is expected. The row of 100 by 400 at scale 2 keeps the rule that both sides must pass, because only its height exceeds the limit.

I keep away from an odd pixel count such as 101 at scale 2. It would mean 50.5 points, and the expected result would then rest on how a fractional size is handled. The two rows on either side of the limit already separate points from pixels, so the extra row would add a doubtful assumption and little else.

The same loop can also check that a surface too small for drawing still receives its background. I read the pixel at (c.w - 1, c.h - 1) and expect opaque black. For the rows that draw, that corner lies well outside the 10 by 10 square. For the 1 by 1 surface it is the only pixel, and no draw happens there. The expectation is therefore the same in every row, and no branch is needed.

Two scenarios deserve tests of their own. One fills the surface with white before each render and uses a blue background. Before the scene appears, both sampled pixels must be blue. After it appears, (5,5) is white from the square and (50,50) is still blue. Clearing to white matters, because a host may reuse a surface, and a fresh transparent one would not show whether older contents are covered. I do not claim anything about old contents when there is no background, since the header leaves that case open.

The other scenario draws at scale 2 with no background. The square is specified in points, so it covers 20 by 20 pixels: (15,15) must be white and (25,25) must stay clear. If the canvas ignored the scale, the square would end at pixel 10 and the first check would fail. I also add a colour check to the test without a background, where an opaque pixel at (5,5) could so far have been any colour.

The tap test has a subtler problem. After setTapCount(1) with no location, it only checks that births is empty. That result is the same whether handleTap ran and returned early or was never called. A counter raised at the top of handleTap tells these apart: the right outcome is one reaction and no birth, in both live copies.

Once that counter exists, I can also check the opposite half of the contract. InteractionState signals every write, including a write of the location alone, and the scene must react only to the count. Setting the location to (7,8) must leave the reaction count at 1. The two registerTap calls that follow bring it to 3, and the recorded points must be (3,4) twice. Seeing (7,8) there would mean that the count was announced before the new location was in place, which the header of InteractionState rules out.

For the destroyed copy, the present assertion looks at visible.births, which has three entries whether or not shortLived is still subscribed. A leftover observer would touch a dead object, and the test might or might not crash. Signal::size counts the live observers, so I compare it before, during and after the copy's lifetime. I use a difference from the starting number and not an absolute count, so the check does not depend on who else may be listening. Afterwards the tap at (1,1) must appear as the third recorded point.

I leave out checks of the Size passed to draw and of what happens when the same tap count is written twice. The headers do not settle either of them clearly, and a test should not decide them by guesswork. The opening comment has to change as well, because it lists what ProbeScene records and what the tests cover. No existing assertion is dropped or relaxed: the size loop keeps its five rows at scale 1, and the tap test keeps its checks of births as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests CanvasScene through ProbeScene, which counts setup and draw calls, records the scene time
- * of each draw and each located tap, and lets a test choose the background. The tests check when
- * drawing happens, what shows without a background, how taps reach every live copy, and that setup
- * repeats on each appearance. The last test checks that the scene factory gives a separate view on
- * each call.
+ * Tests CanvasScene through ProbeScene, which counts setups, draws and tap reactions, records the
+ * scene time of each draw and the time and place of each located tap, and lets a test choose the
+ * background. The tests check when drawing happens at one and two pixels per point, which colours
+ * show with and without a background, how taps reach every live copy, and that setup repeats on
+ * each appearance. The last test checks that the scene factory gives a separate view on each call.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
     using CanvasScene::CanvasScene;
     int setups = 0;
     int draws = 0;
+    // Every run of the tap reaction, with or without a location.
+    int reactions = 0;
     std::vector<double> births;
+    // Where each tap in births landed, in the same order.
+    std::vector<Point> taps;
     // Returned by background(); a test sets it to nullopt to leave the surface unpainted.
     std::optional<Color> backdrop = Color::black();
 
@@ -38,9 +42,11 @@
         ctx.fill(Path::rect({0, 0, 10, 10}), Color::white());
     }
     void handleTap() override {
-        // A tap count changed with no location records nothing, so births stays empty after
-        // setTapCount(1).
+        ++reactions;
+        // A tap count changed with no location is only counted, so births and taps stay empty
+        // after setTapCount(1).
         if (!interaction.tapLocation()) return;
+        taps.push_back(*interaction.tapLocation());
         // elapsed() counts from the clock at construction: visible was made at 10 and tapped at
         // 13, giving 3; warming was made at 12, giving 1.
         births.push_back(elapsed());
@@ -53,6 +59,16 @@
 
 // Pixels are RGBA floats, four per pixel, with alpha at offset 3.
 float alphaAt(const Surface& s, int x, int y) { return s.pixels()[(y * s.width() + x) * 4 + 3]; }
+
+// Compares all four components; the tolerance leaves room for the trip through linear light.
+void expectPixel(const Surface& s, int x, int y, Color want, const char* what) {
+    const PremulColor expected = premultiplied(want);
+    const PremulColor got = s.pixel(x, y);
+    EXPECT_NEAR(got.r, expected.r, 0.01) << what << ": red at " << x << "," << y;
+    EXPECT_NEAR(got.g, expected.g, 0.01) << what << ": green at " << x << "," << y;
+    EXPECT_NEAR(got.b, expected.b, 0.01) << what << ": blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, expected.a, 0.01) << what << ": alpha at " << x << "," << y;
+}
 
 TEST(CanvasScene, DrawsOnlyWhenReadyAndLargerThan50Points) {
     ManualClock clock(100);
@@ -67,16 +83,21 @@
     scene.appear();
     EXPECT_TRUE(scene.isReady());
     struct Case {
-        int w, h;
+        int w, h;  // pixels
+        double scale;
         bool draws;
     };
-    // Both sides must exceed 50: 50×400 and 400×50 do not draw, while 51×51 does.
-    for (const Case c :
-         {Case{50, 400, false}, Case{400, 50, false}, Case{51, 51, true}, Case{1, 1, false}, Case{200, 200, true}}) {
+    // Both sides must exceed 50 points. At scale 1, 50×400 and 400×50 do not draw, while 51×51
+    // does. At scale 2, 100 pixels are 50 points and do not draw, while 102 are 51 and do.
+    for (const Case c : {Case{50, 400, 1, false}, Case{400, 50, 1, false}, Case{51, 51, 1, true},
+                         Case{1, 1, 1, false}, Case{200, 200, 1, true}, Case{100, 100, 2, false},
+                         Case{100, 400, 2, false}, Case{102, 102, 2, true}}) {
         const int before = scene.draws;
-        Surface s(c.w, c.h, 1);
+        Surface s(c.w, c.h, c.scale);
         scene.render(s, 103.5);
-        EXPECT_EQ(scene.draws - before, c.draws ? 1 : 0) << c.w << "x" << c.h;
+        EXPECT_EQ(scene.draws - before, c.draws ? 1 : 0) << c.w << "x" << c.h << " at scale " << c.scale;
+        // Whether or not the scene draws, its square does not reach the far corner.
+        expectPixel(s, c.w - 1, c.h - 1, Color::black(), "the background at any size");
     }
     // The clock read 100 at construction, so a render at 103.5 gives a scene time of 3.5.
     EXPECT_DOUBLE_EQ(scene.lastT, 3.5) << "scene time runs from the start date";
@@ -93,8 +114,41 @@
     scene.appear();
     scene.render(s, 1);
     EXPECT_FLOAT_EQ(alphaAt(s, 5, 5), 1.0f);
+    expectPixel(s, 5, 5, Color::white(), "the square with no background");
     // (50,50) lies outside the square, so it stays transparent even after the scene appears.
     EXPECT_FLOAT_EQ(alphaAt(s, 50, 50), 0.0f);
+}
+
+TEST(CanvasScene, BackgroundColourCoversWhatTheSurfaceHeld) {
+    ManualClock clock;
+    InteractionState interaction;
+    ProbeScene scene(interaction, clock);
+    const Color blue{0, 0, 1, 1};
+    scene.backdrop = blue;
+    Surface s(100, 100, 1);
+    s.clear(Color::white());
+    scene.render(s, 1);
+    expectPixel(s, 5, 5, blue, "before it appears");
+    expectPixel(s, 50, 50, blue, "before it appears");
+
+    scene.appear();
+    s.clear(Color::white());
+    scene.render(s, 1);
+    expectPixel(s, 5, 5, Color::white(), "the square over the background");
+    expectPixel(s, 50, 50, blue, "beside the square");
+}
+
+TEST(CanvasScene, DrawsInPointsOnAScaledSurface) {
+    ManualClock clock;
+    InteractionState interaction;
+    ProbeScene scene(interaction, clock);
+    scene.backdrop = std::nullopt;
+    scene.appear();
+    // At two pixels per point the 10×10 square covers 20×20 pixels.
+    Surface s(200, 200, 2);
+    scene.render(s, 1);
+    expectPixel(s, 15, 15, Color::white(), "inside the square");
+    expectPixel(s, 25, 25, Color::clear(), "outside the square");
 }
 
 TEST(CanvasScene, TapReactionOncePerCountChangeInEveryLiveCopy) {
@@ -108,16 +162,29 @@
     interaction.setTapLocation(std::nullopt);
     interaction.setTapCount(1);  // a click with no location does nothing
     EXPECT_TRUE(visible.births.empty());
+    EXPECT_EQ(visible.reactions, 1) << "the reaction runs, but finds no location";
+    EXPECT_EQ(warming.reactions, 1);
+    interaction.setTapLocation(Point{7, 8});  // a location alone is not a tap
+    EXPECT_EQ(visible.reactions, 1);
 
     clock.advance(1);
     interaction.registerTap({3, 4});
     interaction.registerTap({3, 4});  // a double click: two reactions
     EXPECT_EQ(visible.births, (std::vector<double>{3, 3}));
     EXPECT_EQ(warming.births, (std::vector<double>{1, 1}));
-
-    { ProbeScene shortLived(interaction, clock); }
+    EXPECT_EQ(visible.reactions, 3);
+    EXPECT_EQ(visible.taps, (std::vector<Point>{{3, 4}, {3, 4}}));
+    EXPECT_EQ(warming.taps, visible.taps);
+
+    const std::size_t observers = interaction.changed().size();
+    {
+        ProbeScene shortLived(interaction, clock);
+        EXPECT_EQ(interaction.changed().size(), observers + 1);
+    }
+    EXPECT_EQ(interaction.changed().size(), observers) << "a destroyed copy stops observing";
     interaction.registerTap({1, 1});  // a destroyed copy is no longer notified
     EXPECT_EQ(visible.births.size(), 3u);
+    EXPECT_EQ(visible.taps, (std::vector<Point>{{3, 4}, {3, 4}, {1, 1}}));
 }
 
 TEST(CanvasScene, SetupRunsOnEveryAppearance) {
